The rules for when finish() may stop waiting after the release are repeated in handleCommittedSegment(), onFinalSuspended() and the end of finish(), and the copies disagree. When no segment exists at the release and one shorter than the last partial lands just before the wait begins, onFinalSuspended() does nothing, so the user may sit through the whole time-out for text that is already there. Such a segment should get the same short settle delay as one that arrives during the wait. The rules should be stated once, with all other outcomes unchanged.

After the release, three places judge the same facts. handleCommittedSegment() runs for each commit from the server, onFinalSuspended() runs once when the coroutine has just been suspended, and the end of finish() decides whether the text lacks its last words. Each of them reads the segment count at the release, the count now and some flags, and then combines them in a condition of its own. A change to the rule therefore has to be made three times, with the comparisons written differently each time.

The conditions really do differ. handleCommittedSegment() leaves early on `atFinal > 0 && atFinal >= count`, onFinalSuspended() tests `!(tail && atFinal >= count)`, and finish() tests `atFinal >= 1 && count <= atFinal` together with the tail flag. Some of these differences are intended, because a commit that has just arrived and a wait that has just begun are different events. Others are only different spellings of the question whether a segment has come since the release.

One difference looks like an oversight. handleCommittedSegment() sends a new segment that does not cover the last partial to armCommittedSettle() when no segment was counted at the release. onFinalSuspended() has no branch for that state. Its second branch needs `atFinal > 0`, and its third needs `atFinal == 0 && covers`, so with zero counted, one present and no coverage it falls through without doing anything.

That state can arise because messages are handled on the socket thread while finish() runs on its caller's thread. finish() records the count under the lock, releases the lock, and only later reaches the suspension. A commit handled in between sees `m_commitRequested` set and does call armCommittedSettle(). However, the finish's timers run on the thread that prepareFinish() sets up just before the wait, so a delay armed before that call probably has nowhere to run. I would still check this in the base class.

If that early delay is lost, only another message, a socket failure or the time-out ends the wait. The segment is already in `m_committed`, so finish() would return the same text in the end, just much later. The user has stopped speaking and is watching for the result, so the lost time is plainly visible. The window is narrow, but onFinalSuspended() exists precisely to handle what became known before the suspension, so it is the right place to cover this case.

Take no segments at the release, then one short segment in that window, so that `atFinal` is 0, `count` is 1 and `covers` is false. Today onFinalSuspended() tests for a failure, then `0 > 0`, then `0 == 0 && false`, and returns without arming or resuming. With the new rules the suspension sees a new segment, asks the same question a commit would ask, and gets the settle step. The wait then ends after the settle window unless a further segment restarts the delay.

For contrast, take two segments at the release and two at the suspension. With no partial open at the release, both the present condition and the new one start the settle delay, which leaves room for a late segment. With a partial open, both leave the wait alone, since the last phrase is still owed. If nothing arrives by the end, finish() still defers to the batch path with "trailing phrase never committed", because the counts are still equal and a tail was expected.

The smallest fix would be a fourth branch in onFinalSuspended() for `count > 0 && !covers`. I decide against it because it adds one more spelling of a rule that already has too many. I prefer a small value type, `FinalProgress`, that holds the two counts and the flags and answers the questions the three places ask. It depends on nothing in the transcriber, so it can live in the anonymous namespace, and the class declaration stays as it is.

I keep two separate questions for the two events instead of merging them into one. An empty commit with no segments at all should start the settle delay, so that silence does not use up the time-out. The mere start of the wait with no segments should not start it, because the answer to the final commit may still be on its way. A single function would have to be told which event it is judging, so `afterCommit()` and `atSuspension()` are clearer. The second calls the first as soon as a new segment exists, and this shared path closes the gap.

The failure check stays at the suspension only. When a failure is recorded while finish() is already waiting, the code that records it probably ends the wait itself, as the error paths are meant to do. A failure recorded before the suspension has no wait to end yet, so `atSuspension()` has to look for it first. I see no reason to give commits a failure rule that they do not have today.

Locking needs some care. The members have to be read under `m_lock`, and committedCoversUtteranceLocked() expects the lock to be held, so the value is filled and judged inside the block. Only the resulting step leaves it. armCommittedSettle() takes the lock itself, so acting on the step inside the block would deadlock. Before finish() has asked for the final commit, handleCommittedSegment() can return straight away, which also saves comparing text that nobody is waiting for.

At the end of finish() I change only the test for the missing tail and the choice between "committed on release" and "already committed by VAD" in the log line. Both become questions to the same value, and their results are the same as before: `atFinal >= 1` and `atFinal > 0` agree for a count. The order of the checks, the reasons given to the caller and the log texts stay. The settle window and the time-out are not touched either.

Tests should go through the public interface, since the rules are internal to this file. With the clock under control, I want the cases around the release pinned. These are a segment that covers the partial, a shorter one, an empty commit with no segments, two segments with no open partial, and two segments with one open. For the last, a third segment should lead to a transcript after the settle window, while silence should lead to the batch path at the time-out.

The narrow window is harder to test, because the commit has to be handled between the release and the suspension, and these happen in one uninterrupted run of finish() on its own thread. A test that merely sends a commit around that moment would be flaky. Without a hook to hold finish() there, I would rely on the rule being shared: the suspension now takes the same path that the ordinary case with a short segment exercises.

@@ -2,7 +2,8 @@
  * Streams microphone audio to ElevenLabs and gathers the transcript segments the server commits.
  * connect() opens the socket; appendBuffer() converts audio and posts it to the socket thread,
  * where chunks queue until "session_started" and then go out in order. handle() sorts the server's
- * messages, fills the segment list and ends the wait of finish() when the text looks complete.
+ * messages, fills the segment list and ends the wait of finish() when the text looks complete, by
+ * the rules in FinalProgress.
  * finish() sends the last audio and a commit, waits, and returns the transcript, a failure or a
  * request to use the batch path. m_lock guards the session and segment state; sends and text
  * callbacks run after it is released.
@@ -21,6 +22,50 @@
 namespace {
 
 std::chrono::nanoseconds monotonicNow() { return platform::service<Clock>().monotonic(); }
+
+enum class FinalStep {
+    wait,     // leave the wait to a later message or the time-out
+    settle,   // end it when the settle delay passes without another segment
+    resume,   // end it now
+};
+
+// Where the stream stands after the release, copied under the lock. The rules for ending the wait
+// of finish(), and for telling that its text lacks the last words, are kept here together.
+struct FinalProgress
+{
+    qsizetype atFinal = 0;       // segments counted at the release
+    qsizetype count = 0;         // segments now
+    bool tailExpected = false;   // a partial was still open at the release
+    bool covers = false;         // the committed text covers the last partial
+    bool failed = false;
+
+    [[nodiscard]] bool hasNewSegment() const { return count > atFinal; }
+
+    // With 2 segments at the release and 2 now, returning them would lose the open phrase. With 0
+    // at the release there is no text at all, which finish() checks for itself.
+    [[nodiscard]] bool tailMissing() const { return tailExpected && atFinal > 0 && !hasNewSegment(); }
+
+    // The server committed, perhaps an empty text. With 3 segments at the release, a count still
+    // at 3 means nothing new came, and a 4th may be followed by more. With 0, an empty or short
+    // commit gets the delay too, and one that covers the last partial completes the text.
+    [[nodiscard]] FinalStep afterCommit() const
+    {
+        if (atFinal > 0)
+            return hasNewSegment() ? FinalStep::settle : FinalStep::wait;
+        return covers ? FinalStep::resume : FinalStep::settle;
+    }
+
+    // The wait has just begun. A segment that came since the release counts as if it came now.
+    // Without one, the delay leaves room for a late segment, unless a tail is still owed.
+    [[nodiscard]] FinalStep atSuspension() const
+    {
+        if (failed)
+            return FinalStep::resume;
+        if (hasNewSegment())
+            return afterCommit();
+        return atFinal > 0 && !tailExpected ? FinalStep::settle : FinalStep::wait;
+    }
+};
 
 } // namespace
 
@@ -349,26 +394,21 @@
 
 void ElevenLabsRealtimeTranscriber::handleCommittedSegment()
 {
-    bool requested = false;
-    qsizetype atFinal = 0;
-    qsizetype count = 0;
-    bool covers = false;
-    {
-        std::lock_guard locker(m_lock);
-        requested = m_commitRequested;
-        atFinal = m_committedCountAtFinalCommit;
-        count = m_committed.size();
-        covers = committedCoversUtteranceLocked();
-    }
-    // Before finish() there is no wait to end. After it, with 3 segments counted at the release, a
-    // count still at 3 means nothing new came, and a 4th segment starts the settle delay. With 0
-    // counted, a segment that covers the last partial ends the wait at once, and a shorter one
-    // starts the delay.
-    if (!requested || (atFinal > 0 && atFinal >= count))
-        return;
-    if (atFinal > 0 || !covers)
+    FinalStep step = FinalStep::wait;
+    {
+        std::lock_guard locker(m_lock);
+        // Before finish() there is no wait to end.
+        if (!m_commitRequested)
+            return;
+        const FinalProgress progress{.atFinal = m_committedCountAtFinalCommit,
+                                     .count = m_committed.size(),
+                                     .covers = committedCoversUtteranceLocked()};
+        step = progress.afterCommit();
+    }
+    // Acted on without the lock, which armCommittedSettle() takes itself.
+    if (step == FinalStep::settle)
         armCommittedSettle();
-    else
+    else if (step == FinalStep::resume)
         resumeFinalIfPending();
 }
 
@@ -440,10 +480,9 @@
     const QString joined = joinedCommittedTranscriptLocked();
     const qsizetype atFinal = m_committedCountAtFinalCommit;
     const qsizetype count = m_committed.size();
-    // Speech was still open at the release and no segment followed. With 2 segments then and 2
-    // now, returning them would lose the last words, so the batch path gets the whole recording.
-    // With 0 segments at the release, the check for empty text below covers the same case.
-    if (m_tailExpectedAtFinalCommit && atFinal >= 1 && count <= atFinal) {
+    const FinalProgress progress{.atFinal = atFinal, .count = count, .tailExpected = m_tailExpectedAtFinalCommit};
+    // A text without its last words is not returned: the batch path gets the whole recording.
+    if (progress.tailMissing()) {
         locker.unlock();
         m_log.error(u"[realtime] finish: trailing phrase never committed (segments %1 <= %2, partial pending at release) — "
                     u"batch fallback to avoid a truncated tail",
@@ -453,7 +492,7 @@
     }
     if (atFinal >= 1)
         m_log.info(u"[realtime] finish: tail %1 — %2 segment(s), %3 chars",
-                   {pub(count > atFinal ? QStringLiteral("committed on release") : QStringLiteral("already committed by VAD")), pub(qint64(count)),
+                   {pub(progress.hasNewSegment() ? QStringLiteral("committed on release") : QStringLiteral("already committed by VAD")), pub(qint64(count)),
                     pub(qint64(joined.size()))});
     // Committed text wins over a failure that arrived during the wait. A failure known before the
     // wait has already ended finish() above.
@@ -480,28 +519,21 @@
 
 void ElevenLabsRealtimeTranscriber::onFinalSuspended()
 {
-    qsizetype atFinal = 0;
-    qsizetype count = 0;
-    bool tail = false;
-    bool covers = false;
-    bool failed = false;
-    {
-        std::lock_guard locker(m_lock);
-        atFinal = m_committedCountAtFinalCommit;
-        count = m_committed.size();
-        tail = m_tailExpectedAtFinalCommit;
-        covers = committedCoversUtteranceLocked();
-        failed = m_failureMessage.has_value();
-    }
-    // Handles what is already known when no later message may come to end the wait. With 2
-    // segments at the release and no tail expected, the settle delay leaves room for a late one.
-    // With a tail expected and still 2 segments, no delay is started, and the wait lasts until a
-    // new segment, a failure or the time-out.
-    if (failed)
-        resumeFinalIfPending();   // the socket died meanwhile: nothing more will come
-    else if (atFinal > 0 && !(tail && atFinal >= count))
+    FinalStep step = FinalStep::wait;
+    {
+        std::lock_guard locker(m_lock);
+        const FinalProgress progress{.atFinal = m_committedCountAtFinalCommit,
+                                     .count = m_committed.size(),
+                                     .tailExpected = m_tailExpectedAtFinalCommit,
+                                     .covers = committedCoversUtteranceLocked(),
+                                     .failed = m_failureMessage.has_value()};
+        step = progress.atSuspension();
+    }
+    // Handles what became known between the release and this moment, when no later message may
+    // come to end the wait.
+    if (step == FinalStep::settle)
         armCommittedSettle();
-    else if (atFinal == 0 && covers)
+    else if (step == FinalStep::resume)
         resumeFinalIfPending();
 }
 
